The thread tests leave parts of the TSimpleThread stop behaviour unchecked. The tests that stop a single worker ignore what WaitFor returns. Stopping a notify thread during its wait, reaching a wait after AppTerminating is already set, and freeing a worker that is still waiting need direct checks.

Two tests also rely on timing. The SignalAppTerminating test fails if a waiter is slow to start, and the early-stop test does not ensure that its worker has started before the request. Please cover these cases and remove the dependence on timing, keeping the existing checks.

TSimpleThread promises three things about stopping. Terminate clears the worker's running flag and wakes WaitFor, WaitFor returns false when the thread should end, and freeing the object requests a stop and joins. The present tests mostly observe the first promise. The other two are touched in passing, so a regression in them could go unnoticed.

The clearest gap is the result of WaitFor. The Looper body calls it with ten seconds and drops the value, and so do the bodies of the late starter and of the watched worker. Suppose WaitFor woke on Terminate but returned true. Looper would still count one loop, because the running flag is down by then, and every check on that count would pass. A real worker that decides by the returned value would carry on with its work.

The SignalAppTerminating test does count false results, but it depends on a 50 ms sleep. Take three waiters where one is scheduled only after that sleep. It raises its flag, finds AppTerminating set at the loop test, skips WaitFor and increments woke. At the end woke is 3 and returnedFalse is 2, so the check for 3 fails although TSimpleThread did nothing wrong. The comment in the test admits this possibility.

To fix that, I want each waiter to count its turn after the loop test and before the wait. Once the count is 3, all three are past the test and will call WaitFor, whether or not they are asleep yet. Both orders must give false, because WaitFor is documented to return early when AppTerminating is set. In the same example the test now holds the signal back until the slow waiter has counted its turn, and the number of refused waits is then 3.

I keep the 50 ms sleep after that handshake. Without it, the signal could regularly arrive before the waiters are asleep, and the test would exercise the wake-up less often than it does today. With the handshake in front, the sleep only makes the sleeping case likely, and the result no longer depends on it.

The same test has a lifetime problem on its failure path. The vector of threads is declared before the two atomics, so the atomics are destroyed first. If the five-second check failed, a waiter could still be running and would write to counters that no longer exist. Declaring the shared record ahead of the vector means the threads are joined while the record is still alive.

The early-stop test has a comment saying that Terminate runs while the body is blocked on the future. Nothing enforces this today: Terminate follows CreateWT directly, so the request may come before the body has begun. I let the body set an atomic on entry and wait for it before calling Terminate. That wait has to be an EXPECT. A fatal assertion would leave the test before set_value, and freeing the thread would then join a body that still blocks on the future.

With the order fixed, the expected values are exact. The body raises its flag after the request, enters the loop once, and WaitFor sees the earlier stop, clears the flag and returns false. That makes one turn and one refused wait. Today the test only asks that the thread finishes within five seconds, which a loop that spins a few times before ending would also satisfy.

Four tests write the same loop by hand: raise the flag, loop while it is set and AppTerminating is not, and wait. Adding counters to each copy would repeat the bookkeeping and invite small differences. I prefer one function that returns a TWorkerThreadCB and fills a record of turns, refused waits and finished loops. Looper still needs its kernel thread id and the late starter still needs its future, so those bodies wrap the shared loop.

Notify threads need a case of their own, because their callback receives no running flag. There the result of WaitFor has to tell the callback to end. I have the callback wait twice for ten seconds and call Terminate once the first wait is about to start. Both waits should return false, since nothing in the class's interface withdraws a stop request. If only the first ended early, the thread would miss the five-second limit.

Setting AppTerminating before the wait is the counterpart of waking a sleeper. A WaitFor that relied on the notification alone would sleep the full ten seconds, because the signal has already gone by. I hold a callback on a future, signal termination, and only then let it go on to its wait. This is deterministic, whereas the three-waiter test reaches that order only by chance.

For freeing, it is not enough to see that the worker ends, because a destructor that only requested the stop would achieve that as well. The body therefore sleeps 50 ms after its loop and then sets an atomic. The test reads that atomic straight after reset, without polling. If the destructor did not join, the value would normally still be false. I also bound the reset at five seconds, so that a destructor that joins without stopping the ten-second wait is caught.

The watched-worker test frees its thread too, and today it checks only the registry, the name slot and the recorded lock names afterwards. Using the shared loop, it can also require that the worker has left its loop when reset returns. For that to be a fair expectation the worker must have entered the loop first, so I wait for one turn before the slot is renamed. The registry snapshot still comes directly after CreateWT, since that check is about registration being complete by then.

All of this stays within what the class documents. I do not check Terminated after SignalAppTerminating, because the interface does not say whether the signal counts as a stop request for each thread. Looper does check it, false before Terminate and true directly after, where the meaning is clear. The existing expectations on thread ids, finishing times and counts stay in force, with the counts now read from the shared record.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -42,6 +43,27 @@
     char buf[32] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     return buf;
+}
+
+// What the workers built by WaitingLoop saw; several workers may share one record.
+struct LoopRecord {
+    std::atomic<int> turns{0};    // loop turns, counted after the loop test and before the wait
+    std::atomic<int> refused{0};  // waits that returned false
+    std::atomic<int> left{0};     // workers that are past their loop
+};
+
+// The loop of a usual worker: it raises its flag and then waits up to `wait` per turn until it is
+// told to end. The record must outlive the thread, so tests declare it before the thread.
+TSimpleThread::TWorkerThreadCB WaitingLoop(LoopRecord& record, std::chrono::milliseconds wait) {
+    return [&record, wait](std::atomic<bool>& running) -> uint32_t {
+        running = true;
+        while (running && !AppTerminating) {
+            ++record.turns;
+            if (!TSimpleThread::Current()->WaitFor(wait)) ++record.refused;
+        }
+        ++record.left;
+        return 0;
+    };
 }
 
 TEST_F(ThreadTest, OnlyTheMarkedThreadIsTheMainThread) {
@@ -169,28 +191,25 @@
 }
 
 TEST_F(ThreadTest, WorkerStopsWhenItsOwnerClearsTheRunningFlag) {
-    std::atomic<int> loops{0};
+    LoopRecord record;
     std::atomic<uint32_t> tidInside{0};
     // CreateWT hands the body a running flag and expects a uint32_t result; the body raises the
-    // flag itself, and a stop request is what lowers it.
+    // flag itself, and a stop request is what lowers it. The wait is ten seconds while the test
+    // allows five for the thread to finish, so only a wake-up on Terminate lets it pass.
     auto t = TSimpleThread::CreateWT(
-        [&](std::atomic<bool>& running) -> uint32_t {
+        [&, loop = WaitingLoop(record, 10s)](std::atomic<bool>& running) -> uint32_t {
             tidInside = KernelThreadId();
-            running = true;
-            while (running && !AppTerminating) {
-                ++loops;
-                // The wait is ten seconds while the test allows five for the thread to finish, so
-                // only a wake-up on Terminate lets it pass.
-                TSimpleThread::Current()->WaitFor(10s);
-            }
-            return 0;
+            return loop(running);
         },
         "Looper");
-    ASSERT_TRUE(WaitUntil([&] { return loops.load() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return record.turns.load() > 0; }));
     EXPECT_FALSE(t->Finished());
+    EXPECT_FALSE(t->Terminated());
     t->Terminate();
+    EXPECT_TRUE(t->Terminated());
     EXPECT_TRUE(WaitUntil([&] { return t->Finished(); }, 5s));
-    EXPECT_EQ(loops.load(), 1) << "the wait must end on the stop request, not time out";
+    EXPECT_EQ(record.turns.load(), 1) << "the wait must end on the stop request, not time out";
+    EXPECT_EQ(record.refused.load(), 1) << "a wait ended by a stop request must return false";
     // ThreadId must be the kernel id, the same number gettid returns inside the worker.
     EXPECT_EQ(t->ThreadId(), tidInside.load());
     const std::string log = WorkLogText();
@@ -198,23 +217,47 @@
     EXPECT_THAT(log, HasSubstr(fmt::format("Thread 0x{:x} terminated. name: Looper", t->ThreadId())));
 }
 
+// A notify event gets no running flag, so the result of WaitFor has to tell it to end. The request
+// lasts: the second wait must end at once as well, or the thread misses the five-second limit.
+TEST_F(ThreadTest, NotifyThreadLearnsOfAStopFromWaitFor) {
+    std::atomic<int> waits{0}, refused{0};
+    auto t = TSimpleThread::Create(
+        [&](void*) {
+            for (int i = 0; i < 2; ++i) {
+                ++waits;
+                if (!TSimpleThread::Current()->WaitFor(10s)) ++refused;
+            }
+        },
+        nullptr, "Stopped notify");
+    ASSERT_TRUE(WaitUntil([&] { return waits.load() > 0; }));
+    t->Terminate();
+    EXPECT_TRUE(WaitUntil([&] { return t->Finished(); }, 5s));
+    EXPECT_EQ(refused.load(), 2);
+}
+
 // Terminate runs while the body is still blocked on the future, so the request comes before the
 // flag is raised; finishing within five seconds against a ten-second wait shows TSimpleThread
 // still acts on that earlier request.
 TEST_F(ThreadTest, StopRequestedBeforeTheWorkerSetsItsFlagStillEndsIt) {
+    LoopRecord record;
+    std::atomic<bool> inBody{false};
     std::promise<void> go;
     auto goFuture = go.get_future().share();
     auto t = TSimpleThread::CreateWT(
-        [goFuture](std::atomic<bool>& running) -> uint32_t {
+        [&inBody, goFuture, loop = WaitingLoop(record, 10s)](std::atomic<bool>& running) -> uint32_t {
+            inBody = true;
             goFuture.wait();
-            running = true;  // too late to see the stop request through the flag alone
-            while (running && !AppTerminating) TSimpleThread::Current()->WaitFor(10s);
-            return 0;
+            return loop(running);  // raises the flag too late to see the stop request through it alone
         },
         "Late starter");
+    // Not an ASSERT: leaving here would join a thread that still blocks on the future.
+    EXPECT_TRUE(WaitUntil([&] { return inBody.load(); }));
     t->Terminate();
     go.set_value();
     EXPECT_TRUE(WaitUntil([&] { return t->Finished(); }, 5s));
+    // The first wait already refuses and lowers the flag again, so there is no second turn.
+    EXPECT_EQ(record.turns.load(), 1);
+    EXPECT_EQ(record.refused.load(), 1);
 }
 
 TEST_F(ThreadTest, WaitForSleepsTheWholeTimeWithoutAStop) {
@@ -237,31 +280,46 @@
 }
 
 TEST_F(ThreadTest, SignalAppTerminatingWakesEveryWaiter) {
+    // Declared before the threads, so it is still there while they are joined.
+    LoopRecord record;
     std::vector<std::unique_ptr<TSimpleThread>> threads;
-    std::atomic<int> woke{0}, returnedFalse{0};
     // Three waiters each block for up to 30 seconds; every WaitFor that is woken by termination
     // returns false and is counted.
     for (int i = 0; i < 3; ++i) {
-        threads.push_back(TSimpleThread::CreateWT(
-            [&](std::atomic<bool>& running) -> uint32_t {
-                running = true;
-                while (running && !AppTerminating) {
-                    if (!TSimpleThread::Current()->WaitFor(30s)) ++returnedFalse;
-                }
-                ++woke;
-                return 0;
-            },
-            fmt::format("Waiter {}", i)));
+        threads.push_back(TSimpleThread::CreateWT(WaitingLoop(record, 30s), fmt::format("Waiter {}", i)));
     }
-    // Gives the waiters time to reach WaitFor; a waiter still before its loop test would see the
-    // flag, leave without calling WaitFor, and keep returnedFalse below three.
+    // Once all three turns are counted, every waiter is past its loop test and is bound to call
+    // WaitFor. The sleep only makes it likely that they are asleep by then; the result does not
+    // depend on it.
+    ASSERT_TRUE(WaitUntil([&] { return record.turns.load() == 3; }));
     std::this_thread::sleep_for(50ms);
     // Sets the flag and wakes every waiter; a five-second limit against thirty-second waits shows
     // that the wake worked.
     SignalAppTerminating();
     EXPECT_TRUE(AppTerminating.load());
-    EXPECT_TRUE(WaitUntil([&] { return woke.load() == 3; }, 5s));
-    EXPECT_EQ(returnedFalse.load(), 3);
+    EXPECT_TRUE(WaitUntil([&] { return record.left.load() == 3; }, 5s));
+    EXPECT_EQ(record.refused.load(), 3);
+}
+
+// The other order: the signal has gone by before the thread reaches its wait, so nothing will wake
+// it and WaitFor must look at the flag itself.
+TEST_F(ThreadTest, WaitForAfterAppTerminatingReturnsFalseAtOnce) {
+    std::atomic<bool> inBody{false}, result{true};
+    std::promise<void> go;
+    auto goFuture = go.get_future().share();
+    auto t = TSimpleThread::Create(
+        [&, goFuture](void*) {
+            inBody = true;
+            goFuture.wait();
+            result = TSimpleThread::Current()->WaitFor(10s);
+        },
+        nullptr, "Late waiter");
+    // Not an ASSERT: leaving here would join a thread that still blocks on the future.
+    EXPECT_TRUE(WaitUntil([&] { return inBody.load(); }));
+    SignalAppTerminating();
+    go.set_value();
+    EXPECT_TRUE(WaitUntil([&] { return t->Finished(); }, 5s));
+    EXPECT_FALSE(result.load());
 }
 
 TEST_F(ThreadTest, ExceptionInAWorkerIsReportedAndDoesNotEscape) {
@@ -281,6 +339,31 @@
                 HasSubstr(fmt::format("Thread 0x{:x} terminated. name: Faulty", t->ThreadId())));
 }
 
+// An owner may simply free a worker that is in the middle of its wait: the destructor has to request
+// the stop and then stay until the body has returned.
+TEST_F(ThreadTest, FreeingAWaitingWorkerStopsItAndJoinsIt) {
+    LoopRecord record;
+    std::atomic<bool> bodyDone{false};
+    auto t = TSimpleThread::CreateWT(
+        [&, loop = WaitingLoop(record, 10s)](std::atomic<bool>& running) -> uint32_t {
+            const uint32_t result = loop(running);
+            // Keeps the body busy after its loop, so a destructor that did not join would be back
+            // before bodyDone is set.
+            std::this_thread::sleep_for(50ms);
+            bodyDone = true;
+            return result;
+        },
+        "Freed");
+    ASSERT_TRUE(WaitUntil([&] { return record.turns.load() > 0; }));
+    const auto t0 = std::chrono::steady_clock::now();
+    t.reset();
+    // Read at once, without polling.
+    EXPECT_TRUE(bodyDone.load());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - t0 < 5s) << "the ten-second wait was not ended";
+    EXPECT_EQ(record.turns.load(), 1);
+    EXPECT_EQ(record.refused.load(), 1);
+}
+
 // The lock trace trigger is asked at every record keeping, so it sees the thread name of whoever takes
 // the registry lock.
 std::mutex seenMutex;
@@ -298,13 +381,8 @@
     // The registry lives on the stack and is installed before the worker starts, so CreateWT
     // registers the worker in it.
     const test::ScopedGlobal<TThreadWatchArray*> watching(SetThreadWatchRegistry, &registry);
-    auto t = TSimpleThread::CreateWT(
-        [](std::atomic<bool>& running) -> uint32_t {
-            running = true;
-            while (running && !AppTerminating) TSimpleThread::Current()->WaitFor(10s);
-            return 0;
-        },
-        "TWorkLogger.WorkLogWriter");
+    LoopRecord record;
+    auto t = TSimpleThread::CreateWT(WaitingLoop(record, 10s), "TWorkLogger.WorkLogWriter");
     // The snapshot is taken without waiting, so registration must be complete by the time CreateWT
     // returns.
     auto watched = registry.Snapshot();
@@ -312,6 +390,9 @@
     EXPECT_EQ(watched[0].Handle, t->ThreadId());
     EXPECT_EQ(watched[0].Description, "TWorkLogger.WorkLogWriter");
     EXPECT_EQ(watched[0].FriendlyName, "Протоколирование");
+
+    // The removal below is meant to meet a worker that is in its loop.
+    ASSERT_TRUE(WaitUntil([&] { return record.turns.load() > 0; }));
 
     // Renames this thread's slot so the check after the removal can tell whether the slot was put
     // back.
@@ -328,6 +409,8 @@
         t.reset();
     }
     EXPECT_EQ(registry.Count(), 0);
+    // The worker has left its loop by the time the thread object is gone.
+    EXPECT_EQ(record.left.load(), 1);
     // Afterwards the slot must read "Owner" again, so the removal restores the previous name.
     EXPECT_EQ(CurrentThreadName(), "Owner");
     std::lock_guard lk(seenMutex);
